A chip whose look sets a fixed width, without asking for leading content, is meant to show its content in the middle, but only a lone symbol without a disc really sits there. A symbol with text starts at the left padding, a symbol on a disc sits too far right, and a spinner standing alone is off centre. Centre whatever such a chip shows. Content wider than the chip should start at its left edge. Measured sizes must stay as they are, as must the placement in chips with leading content or no fixed width.

The centring branch in paintEvent runs when the look has a fixedWidth and contentLeading is off, and its comment says that the content sits in the middle. It takes the content's width as sizeHint().width() minus twice paddingX. In a chip of fixed width, however, the size hint is that fixed width, because the fixed value overrides the computed one in sizeHintWithTrailing. The subtraction therefore yields the padded room inside the chip, not the width of what is drawn there.

An example shows the effect. Take a chip 100 wide with paddingX 9, a 10-point symbol (13 wide), a gap of 6 and a text 41 wide. The real content is 60 wide, but the present lines compute 100 − 18 = 82 and put x at (100 − 82) / 2 = 9. That is simply the left padding, so the row runs from 9 to 69 and leaves 31 free on the right. Centred properly, it starts at 20 and ends at 80.

The branch then has a special case for a chip that shows neither text nor hint, where x becomes (width() − symbolPoints_ * 1.3) / 2. For a bare 10-point symbol in a 28-wide chip this gives 7.5, which is right. The formula knows only about the bare symbol, though, while the code below it may draw a spinner or a disc in that place.

With a disc of diameter 20 in the same 28-wide chip, x is still 7.5 and the disc takes the room from 7.5 to 27.5. Its middle is at 17.5 instead of 14, and the symbol follows it, since x moves by half the difference between disc and symbol before the pixmap is drawn. The disc should take the room from 4 to 24, with the symbol starting at 7.5 inside it.

The spinner is off by less when a 10-point symbol is set. It starts at 7.5 and, being 12 wide, has its centre at 13.5 instead of 14. If no symbol was ever set, symbolPoints_ is 0, so x is 14 and the wheel turns around 20. In both cases the centring measures something other than what is painted.

The cause is the same throughout: paintEvent has no width for the row it is about to draw. sizeHintWithTrailing does compute that width, but it keeps only the running total and then adds paddings and fixed sizes to it. paintEvent walks through the parts again on its own, advancing x by each part's width and the gap. The two walks agree today only because they are written alike.

I could patch the branch by summing the widths there once more, but that would make a third copy of the same arithmetic. Calling sizeHintWithTrailing with the fixed width temporarily cleared would mean changing look_ while painting, or copying it for the purpose. I prefer to compute the row once, in a helper that both functions call, and to have it return the place of each part as well as the total.

The helper, layoutRow, works on plain values and lives in the anonymous namespace, so the class declaration stays as it is. It returns a RowLayout with a left edge and a width for the leading part, the text and the trailing hint, plus the row's width and height without paddings. leadingSide decides which width the leading part has: the spinner's 12, the disc's diameter, the symbol's side, or 0 when there is none of them. That is the same order of choice as in the present measurement.

The size hint must not move, because layouts depend on it, and TagPaletteView adds up hints measured with and without the key hint to decide whether the hint fits. layoutRow therefore keeps the present rule that a gap is added only when the width so far is above 0, and it adds gap and part width in the same order as now. sizeHintWithTrailing still passes the trailing text according to its argument, not according to trailingShown_, and then adds the paddings as before.

rowStart then decides where the row begins. Without a fixed width, or with contentLeading, it returns paddingX, which is where x starts today in those cases. Otherwise it returns half of what the chip's width leaves over, and the special case for a lone symbol disappears, because a row holding just a 13-wide symbol in a 28-wide chip gives the same 7.5.

The lower bound of 0 in rowStart matters for content wider than the chip. Without it the start would be negative and the beginning of the text would be cut off, which is worse than losing its end. With text, such a row starts at paddingX today and will start at the edge, which leaves a little more of it to see. A row that fits the chip but not the padded room goes evenly into both paddings. I do not shorten long text with an ellipsis here, since that is a separate question about what the chip shows.

In paintEvent the running x goes away. The spinner is translated to the middle of the leading span, the disc takes the leading span's left edge, and the symbol is set in by half the difference between the span's width and its own side. Without a disc that difference is 0, so the pixmap keeps its exact position in a chip that has paddingX as its start. Text and hint are drawn at the start plus their own left edges, with the same extra point of width as now.

One consequence is worth knowing. When a centred chip with text starts spinning, the leading part changes from 13 to 12 in the first example, so the row becomes 59 wide and starts at 20.5. The text moves from 39 to 38.5. Today it moves from 28 to 27 in the same situation, so the shift is already there and becomes smaller.

A test should first pin the sizes: the hint with and without the trailing text, and the fixed width winning over the computed one. It can then render fixed-width chips into an image and compare the free space left and right of the painted content, for a symbol with text, a lone symbol on a disc and a lone spinner. A chip with contentLeading and one without a fixed width should still begin at paddingX, and the 28-wide chip with a bare 10-point symbol should still have it at 7.5. For overlong text, the check is that its beginning is visible at the left edge.

@@ -1,8 +1,9 @@
 /*
  * Sizes and draws a small clickable chip. An optional spinner or symbol, a text and an optional
  * trailing hint sit left to right inside the padding, with the look's gap between them, on a
- * rounded or capsule shape. sizeHintWithTrailing and paintEvent step through the same parts in the
- * same order, so the measured width matches what is drawn. Setters that change content or look
+ * rounded or capsule shape. sizeHintWithTrailing and paintEvent both take the parts' places from
+ * layoutRow, so the measured width matches what is drawn, and a chip of fixed width can centre the
+ * row unless its look asks for leading content. Setters that change content or look
  * call updateGeometry so layouts ask for the size again. The chip never paints its own shadow: the
  * holding widget calls paintShadows, and the chip's move, resize, show and hide events repaint the
  * window around its old and new places so the shadow follows it.
@@ -29,6 +30,69 @@
 
 // The small spinner's side.
 constexpr double spinnerSide = 12;
+
+// The side of the square that a symbol of `points` is drawn in, e.g. 13 for 10 points.
+double symbolSide(double points)
+{
+    return points * 1.3;
+}
+
+// One part's place in the row: its left edge, counted from the row's start, and its width.
+struct PartSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The parts from left to right and the size they take together, without the paddings.
+struct RowLayout {
+    PartSpan leading;
+    PartSpan text;
+    PartSpan trailing;
+    double width = 0;
+    double height = 0;
+};
+
+// The side of the part ahead of the text, 0 for none. The spinner takes the symbol's place; a
+// disc, when set, takes its diameter instead of the symbol's side.
+double leadingSide(const PaletteChip::Look &look, bool spinning, const QString &symbol, double symbolPoints)
+{
+    if (spinning)
+        return spinnerSide;
+    return symbol.isEmpty() ? 0 : look.symbolDisc.value_or(symbolSide(symbolPoints));
+}
+
+// Lays the parts out with `gap` between them; an empty text takes no room and no gap. E.g. a
+// 12-point spinner and a 40-point text with gap 6 put the text at 18 and make the row 58 wide.
+RowLayout layoutRow(double leading, const QString &text, const QFont &textFont, const QString &trailing,
+                    const QFont &trailingFont, double gap)
+{
+    RowLayout row;
+    auto add = [&](PartSpan &part, double width, double height) {
+        const double gapBefore = row.width > 0 ? gap : 0;
+        part = {row.width + gapBefore, width};
+        row.width += gapBefore + width;
+        row.height = std::max(row.height, height);
+    };
+    auto addText = [&](PartSpan &part, const QString &line, const QFont &font) {
+        const QFontMetricsF metrics(font);
+        if (!line.isEmpty())
+            add(part, metrics.horizontalAdvance(line), metrics.height());
+    };
+    if (leading > 0)
+        add(row.leading, leading, leading);
+    addText(row.text, text, textFont);
+    addText(row.trailing, trailing, trailingFont);
+    return row;
+}
+
+// Where the row starts: at the padding, or centred in a chip of fixed width. A row wider than the
+// chip starts at the chip's edge, so that its beginning stays visible.
+double rowStart(const PaletteChip::Look &look, double rowWidth, double chipWidth)
+{
+    if (!look.fixedWidth || look.contentLeading)
+        return look.paddingX;
+    return std::max(0.0, (chipWidth - rowWidth) / 2);
+}
 
 } // namespace
 
@@ -110,33 +174,12 @@
 
 QSize PaletteChip::sizeHintWithTrailing(bool shown) const
 {
-    double width = 0;
-    double height = 0;
-    // The gap goes only between parts: width is 0 before the first part, so no gap is added ahead
-    // of it. Height keeps the tallest part. E.g. a 12-point spinner and a 40-point text with gap 6
-    // and paddingX 9 give 12 + 6 + 40 + 2 × 9 = 76 wide.
-    auto add = [&](double w, double h) {
-        width += (width > 0 ? look_.gap : 0) + w;
-        height = std::max(height, h);
-    };
-    // The spinner takes the symbol's place in the measure, as it does in paintEvent; a disc, when
-    // set, takes its diameter instead of the symbol's side.
-    if (spinner_)
-        add(spinnerSide, spinnerSide);
-    else if (!symbol_.isEmpty())
-        add(look_.symbolDisc.value_or(symbolPoints_ * 1.3), look_.symbolDisc.value_or(symbolPoints_ * 1.3));
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(font());
-        add(metrics.horizontalAdvance(text()), metrics.height());
-    }
     // Uses the argument rather than trailingShown_, so a caller can measure the chip with and
     // without the hint and decide whether the hint fits.
-    if (!trailing_.isEmpty() && shown) {
-        const QFontMetricsF metrics(trailingFont_);
-        add(metrics.horizontalAdvance(trailing_), metrics.height());
-    }
-    width += 2 * look_.paddingX;
-    height += 2 * look_.paddingY;
+    const RowLayout row = layoutRow(leadingSide(look_, isSpinning(), symbol_, symbolPoints_), text(), font(),
+                                    shown ? trailing_ : QString(), trailingFont_, look_.gap);
+    double width = row.width + 2 * look_.paddingX;
+    double height = row.height + 2 * look_.paddingY;
     // A fixed height or width overrides the computed one. Rounding up keeps fractional font
     // metrics from giving a size that clips the last part.
     if (look_.fixedHeight)
@@ -300,21 +343,17 @@
 
     const QColor textColor =
         look_.textColor.value_or(AppPalette::labelColor(AppPalette::LabelLevel::Primary, colours));
-    double x = look_.paddingX;
-    if (look_.fixedWidth && !look_.contentLeading) {
-        // Fixed width: the content sits in the middle.
-        const double content = sizeHint().width() - 2 * look_.paddingX;
-        x = std::max(0.0, (width() - std::min<double>(content, width())) / 2);
-        // With nothing but a symbol, the symbol's own side is centred, e.g. (28 − 13) / 2 = 7.5
-        // for a 28-wide chip and a 10-point symbol.
-        if (text().isEmpty() && (trailing_.isEmpty() || !trailingShown_))
-            x = (width() - symbolPoints_ * 1.3) / 2;
-    }
+    // The row as sizeHint measures it, e.g. starting at (28 − 13) / 2 = 7.5 for a lone 10-point
+    // symbol centred in a 28-wide chip.
+    const RowLayout row = layoutRow(leadingSide(look_, isSpinning(), symbol_, symbolPoints_), text(), font(),
+                                    trailingShown_ ? trailing_ : QString(), trailingFont_, look_.gap);
+    const double start = rowStart(look_, row.width, width());
+    const double leadingLeft = start + row.leading.left;
     const double midY = height() / 2.0;
     if (spinner_) {
         // Twelve spokes, the newest darkest, turning a step at a time.
         painter.save();
-        painter.translate(x + spinnerSide / 2, midY);
+        painter.translate(leadingLeft + row.leading.width / 2, midY);
         // The whole wheel turns 30 degrees per step. Within a frame each spoke is drawn and the
         // painter turns back 30 degrees, so spoke 0 is fully opaque and alpha falls by 0.0625 per
         // spoke, down to 0.3125 at spoke 11.
@@ -328,44 +367,36 @@
             painter.rotate(-30.0);
         }
         painter.restore();
-        x += spinnerSide + look_.gap;
     } else if (!symbol_.isEmpty()) {
         if (look_.symbolDisc) {
             const double disc = *look_.symbolDisc;
             // Inset by 0.25 on each side, so the 0.5-wide pen stays inside the disc's diameter.
-            const QRectF circle(x + 0.25, midY - disc / 2 + 0.25, disc - 0.5, disc - 0.5);
+            const QRectF circle(leadingLeft + 0.25, midY - disc / 2 + 0.25, disc - 0.5, disc - 0.5);
             painter.setBrush(AppPalette::panelBackground().resolved(colours));
             painter.setPen(QPen(AppPalette::panelBorder().resolved(colours), 0.5));
             painter.drawEllipse(circle);
-            // x moves by half the disc's extra width before the symbol and again after it. The
-            // disc therefore takes exactly its diameter plus the gap, as sizeHint counts it.
-            x += (disc - symbolPoints_ * 1.3) / 2;
         }
-        const double side = symbolPoints_ * 1.3;
+        // The symbol sits in the middle of its disc; without a disc the two widths are the same.
+        const double side = symbolSide(symbolPoints_);
+        const double symbolLeft = leadingLeft + (row.leading.width - side) / 2;
         const QPixmap pixmap = SymbolIcons::tinted(symbol_, side, look_.symbolColor.value_or(textColor),
                                                    devicePixelRatioF());
         // The whole pixmap, whatever its pixel size, is drawn into a side × side rectangle centred
         // on the chip's middle.
-        painter.drawPixmap(QRectF(x, midY - side / 2, side, side), pixmap, QRectF(pixmap.rect()));
-        x += side + look_.gap;
-        if (look_.symbolDisc)
-            x += (*look_.symbolDisc - side) / 2;
+        painter.drawPixmap(QRectF(symbolLeft, midY - side / 2, side, side), pixmap, QRectF(pixmap.rect()));
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(textColor);
-        const QFontMetricsF metrics(font());
-        const double w = metrics.horizontalAdvance(text());
         // The text rectangle is one point wider than the measured advance and as tall as the chip,
         // so AlignVCenter centres the line vertically.
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += w + look_.gap;
+        painter.drawText(QRectF(start + row.text.left, 0, row.text.width + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
     }
     if (!trailing_.isEmpty() && trailingShown_) {
         painter.setFont(trailingFont_);
         painter.setPen(trailingColor_);
-        const QFontMetricsF metrics(trailingFont_);
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(trailing_) + 1, height()),
+        painter.drawText(QRectF(start + row.trailing.left, 0, row.trailing.width + 1, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, trailing_);
     }
 }
